The adapter test that expects scripted display modes gets its adapter from Direct3DCreate9. That call returns a recording adapter only while a process-wide switch is on, and the test neither sets nor checks the switch. Its result therefore depends on set-up elsewhere in the test program. The scripted adapter test should give the same result whichever way the switch is set, and tests that change the switch should leave it as they found it. The switch's effect on Direct3DCreate9 when on should be covered too, and the fixture should fail clearly if its device does not record.

The scripted adapter test creates its adapter with Direct3DCreate9(D3D_SDK_VERSION) and then expects GetAdapterModeCount to return 2 for D3DFMT_X8R8G8B8 and 0 for D3DFMT_R5G6B5. Those numbers are right only if the adapter reads its modes from the script. RecordingDevice.h says that Direct3DCreate9 makes such an adapter only while setRecordingEveryDeviceType is on. With the switch off, which is the default, it makes the display adapter, whose modes come from the real display.

The cause is therefore a hidden precondition. The test prepares the script but says nothing about the switch, and resetScript does not help, because the header states that it leaves the switch as it is. The test program probably turns the switch on once at start-up, and the test relies on that. If the start-up code changes, or another test leaves the switch off, this test fails for a reason that has nothing to do with the script.

Two inputs make the difference concrete. With the switch on, the present line gets a recording adapter, and the count for D3DFMT_X8R8G8B8 is 2. With the switch off, the same line gets the display adapter, and the count is whatever the display offers, so the comparison with 2 passes only by chance. With an adapter from d3d::createRecordingAdapter, the count is 2 in both cases, because that function is documented to return a recording adapter with scripted modes.

I could instead turn the switch on at the top of the existing test and keep Direct3DCreate9. That would work, but it would mix two questions: whether the recording adapter follows the script, and whether the switch selects that adapter. I prefer to ask for the recording adapter directly where the script is the subject, and to give the switch its own test. A failure then points to one of the two.

That separate test is needed, because the existing one would otherwise stop exercising Direct3DCreate9 with scripted modes. It turns the switch on, scripts a single D3DFMT_R5G6B5 mode with a refresh rate of 7, and expects Direct3DCreate9 to return an adapter with exactly that mode. A rate of 7 is one that a real display is very unlikely to report, so a display adapter could hardly pass by accident. The test also calls resetScript after setting the switch and checks that the switch is still on, which pins down the documented behaviour.

Since the switch belongs to the whole process, a test that changes it must restore it. A plain call at the end of the body is fragile, because a fatal assertion returns early and would skip it. I use a small scope object that reads recordingEveryDeviceType in its constructor, sets the requested value, and writes the earlier value back in its destructor. It restores the value it found rather than always writing false, because the test program may well have turned the switch on for its other tests. Copying is deleted, so the value is restored only once.

The recording adapter also promises recording devices of every type, whatever the switch says. A further test runs over both switch positions and over the hardware, reference, software and null-reference types. That gives eight combinations, and each must produce a device for which d3d::recordingDevice returns a non-null pointer and whose deviceType matches the type requested. Trace messages name the switch position and the type, so a failure in the loop can be placed at once.

The device check is shared by three tests, so I put it in one helper. It uses the same windowed 640x480 parameters with a D3DFMT_D24S8 depth buffer that the fixture uses, because default-constructed parameters describe a back buffer of zero size and would raise a question these tests do not ask. The helper tests the recording pointer before it reads deviceType, so a device of another kind produces a failed expectation and not a crash. It also releases the device itself, which leaves callers responsible only for the adapter.

The existing refusal check needs a counterpart. At present the test sets createDeviceResult to D3DERR_NOTAVAILABLE, expects CreateDevice to return that value for D3DDEVTYPE_HAL, and stops there. The same answer could come from an adapter that has no hardware device at all. Setting the result back to S_OK and creating a D3DDEVTYPE_HAL device through the same adapter shows that the refusal came from the script. The final resetScript call stays as it is.

The fixture is in a different position. It asks for D3DDEVTYPE_NULLREF, and the header says that null-reference devices record under either adapter, so its choice of Direct3DCreate9 is sound and I keep it. What is missing is a statement of that assumption. If the device were of another kind, recordingDevice would return null, and any test that reads recorded state through it would dereference a null pointer. A fatal assertion in SetUp, right after CreateDevice succeeds, turns that into a readable failure before any test body runs.

I deliberately do not add a case that calls Direct3DCreate9 with the switch off. That path creates the display adapter, and what it needs from the machine has to be checked before a unit test relies on it. The both-positions test does turn the switch off, but only around createRecordingAdapter, so it should not involve a display.

Object lifetimes need care as well, because these tests run without the fixture and its leak check. The test that loops over the types compares d3dLiveObjectCount before and after, so a device or adapter left over from any of the eight combinations shows up there. The comment at the top of the file names the script and the log as global state, so it should mention the switch too and say that resetScript does not touch it. No production code has to change, because createRecordingAdapter and the two switch functions are already declared.

@@ -5,6 +5,9 @@
  * return codes, the log lines or the device's recorded state. Objects are counted while they live,
  * so each fixture test has to release what it creates before TearDown compares the count with the
  * one from SetUp.
+ *
+ * The switch that decides which adapter Direct3DCreate9 makes is global too, and resetScript leaves
+ * it alone. A test that depends on it sets it through ScopedRecordingSwitch.
  */
 #include "platform/render/RecordingDevice.h"
 
@@ -13,6 +16,41 @@
 #include <cstring>
 
 namespace {
+
+// Sets the process-wide adapter switch for one scope and then puts back the value it found, also
+// when a fatal assertion leaves the test early.
+class ScopedRecordingSwitch {
+public:
+    explicit ScopedRecordingSwitch(bool on) : m_before(d3d::recordingEveryDeviceType())
+    {
+        d3d::setRecordingEveryDeviceType(on);
+    }
+    ~ScopedRecordingSwitch() { d3d::setRecordingEveryDeviceType(m_before); }
+    ScopedRecordingSwitch(const ScopedRecordingSwitch&) = delete;
+    ScopedRecordingSwitch& operator=(const ScopedRecordingSwitch&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Creates a device of the given type, checks that it is a recording one and releases it again.
+void expectRecordingDevice(IDirect3D9* adapter, D3DDEVTYPE type)
+{
+    D3DPRESENT_PARAMETERS parameters;
+    parameters.BackBufferWidth = 640;
+    parameters.BackBufferHeight = 480;
+    parameters.Windowed = 1;
+    parameters.EnableAutoDepthStencil = 1;
+    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(adapter->CreateDevice(0, type, nullptr, 0x20, &parameters, &device), S_OK);
+    const d3d::RecordingDevice* recording = d3d::recordingDevice(device);
+    EXPECT_NE(recording, nullptr) << "a device of another kind";
+    if (recording != nullptr) {
+        EXPECT_EQ(recording->deviceType(), type);
+    }
+    safeRelease(device);
+}
 
 // Gives each test a new adapter and a windowed 640x480 device with an automatic depth buffer. Both
 // pointers belong to the fixture, and tests release only the objects they make themselves.
@@ -33,6 +71,9 @@
         parameters.EnableAutoDepthStencil = 1;
         parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
         ASSERT_EQ(adapter->CreateDevice(0, D3DDEVTYPE_NULLREF, nullptr, 0x20, &parameters, &device), S_OK);
+        // Null-reference devices record whichever adapter Direct3DCreate9 made. The tests read
+        // recorded state through this pointer without checking it again.
+        ASSERT_NE(d3d::recordingDevice(device), nullptr) << "the fixture's device does not record";
     }
 
     void TearDown() override
@@ -240,7 +281,8 @@
     d3d::script().checkFormat = [](DWORD usage, D3DRESOURCETYPE, D3DFORMAT format) {
         return usage == D3DUSAGE_RENDERTARGET && format == D3DFMT_R32F ? D3DERR_NOTAVAILABLE : S_OK;
     };
-    IDirect3D9* adapter = Direct3DCreate9(D3D_SDK_VERSION);
+    // Asked for directly, since Direct3DCreate9 makes this adapter only while the switch is on.
+    IDirect3D9* adapter = d3d::createRecordingAdapter();
     EXPECT_EQ(adapter->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
     EXPECT_EQ(adapter->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
     D3DDISPLAYMODE mode;
@@ -262,8 +304,45 @@
     IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(&parameters);
     EXPECT_EQ(adapter->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
+    // The same adapter creates the device once the script allows it, so the refusal was scripted.
+    d3d::script().createDeviceResult = S_OK;
+    expectRecordingDevice(adapter, D3DDEVTYPE_HAL);
     adapter->Release();
     d3d::resetScript();
 }
 
+TEST(RecordingAdapterTest, RecordsEveryDeviceTypeWhicheverWayTheSwitchIsSet)
+{
+    d3d::resetScript();
+    const std::size_t liveAtStart = d3dLiveObjectCount();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        const ScopedRecordingSwitch recordingSwitch(on);
+        IDirect3D9* adapter = d3d::createRecordingAdapter();
+        for (const D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_SW, D3DDEVTYPE_NULLREF}) {
+            SCOPED_TRACE(::testing::Message() << "device type " << type);
+            expectRecordingDevice(adapter, type);
+        }
+        adapter->Release();
+    }
+    EXPECT_EQ(d3dLiveObjectCount(), liveAtStart);
+}
+
+TEST(RecordingAdapterTest, Direct3DCreate9MakesItWhileTheSwitchIsOn)
+{
+    const ScopedRecordingSwitch recordingSwitch(true);
+    d3d::resetScript();
+    EXPECT_TRUE(d3d::recordingEveryDeviceType()) << "resetScript changed the switch";
+    // A real display is very unlikely to report 7 Hz, so this mode can only come from the script.
+    d3d::script().modes[D3DFMT_R5G6B5].push_back({320, 200, 7, D3DFMT_R5G6B5});
+    IDirect3D9* adapter = Direct3DCreate9(D3D_SDK_VERSION);
+    EXPECT_EQ(adapter->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+    D3DDISPLAYMODE mode;
+    EXPECT_EQ(adapter->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &mode), S_OK);
+    EXPECT_EQ(mode.RefreshRate, 7u);
+    expectRecordingDevice(adapter, D3DDEVTYPE_HAL);
+    adapter->Release();
+    d3d::resetScript();
+}
+
 } // namespace
